The request history tests count messages but barely look at the message being added. When new text comes with an attachment, a request that loses the image still passes. Some tests also read a build's value or error without first checking which one it holds, so a regression can end in undefined behaviour instead of a clear failure. The build calls pass eight positional arguments, which hides what each case varies.

Please make the build calls readable and check the outcome first. Pin the added message's role, text and images, including image order and the repeat of an earlier message, and show that unreadable attachment lists keep the message text.

The tests around build_request_messages are meant to pin which messages a model call sends. Three of their cases stop at the size of the result. That number says whether a message was appended, but not whether it is the right one, and for a request builder the content of the message matters more than the count.

The clearest case is other_text in NewMessageIsNotAddedTwice. It passes the text "hi!" together with atts, which names a.png, and the one thing it checks is that the size is 3. If the builder appended a user message with the text but without the picture, the size would still be 3 and the test would pass. The user would then ask about an image that the model never receives.

With the new checks the same input has to give three messages whose last one has the role "user", the content "hi!" and the single image text data:image/png;base64,YWJj. Losing the image, sending the wrong text or using another role now fails on the line that describes it. The no_images case gets the mirror check: the added message has no images, while the stored row at index 1 keeps its own.

The second weakness is how results are read. The result type is TextResult, which is a std::expected. other_text, no_images and resume are used through the arrow operator without an earlier check that they hold a value, and failed.error() is read without a check that there is an error. Either access on the wrong state is undefined behaviour, so a regression could crash the test program or compare garbage. I want ASSERT_TRUE or ASSERT_FALSE directly after each build, and ASSERT_EQ on a size wherever an element is read next.

The third problem is the call itself. It takes eight arguments, two of them bool, and a line such as the one for no_images ends in an empty list, false, root_, false and another empty list. A reader has to go back to the declaration to learn which false is the web search and which is the init mode. That makes it hard to see what separates one case from the next, and adding cases in that form would make it worse.

I therefore put the inputs into a small aggregate, BuildInputs, with a default for each member, and a build function that forwards them. The code base already relies on std::expected, so designated initializers are available, and a case can name just the inputs it is about. I considered a fixture method that always passes root_, but the no_root case needs the folder to be absent, so the folder has to stay an explicit input.

The defaults need some care because they carry meaning. An unset new_text is the resume case, both flags are false, and an unset project_root means no folder. A test that forgets root_ while passing attachments therefore gets the "attachments require project sandbox" error, and the ASSERT_TRUE after the build reports it. The system prompt inputs stay empty inside build, exactly as these calls pass them today.

Images are held as SharedText, a shared pointer to a constant string. Comparing the vectors directly would compare addresses, so I collect the texts with image_urls and compare lists of strings. This also folds the present pair of checks on ms[1], one for the size and one for the first element, into a single comparison that is just as strict: exactly one image with exactly that text. On a mismatch the failure output prints the whole list.

The history test deserves the same attention to the message it adds. At the moment it checks that ms[5] has the content "next" and nothing more about it. I add the role and the absence of images, since that call passes no attachments and the picture belongs to the first stored message. I also compare the role of each history row with the message one index later, which pins the offset that the existing comment describes. For the call without a project folder, I check the size before index 0 is read.

Two new attachments in one message are a separate case. I write "abc" to a.png and "ab" to b.png, and pass b.png first so that the given order differs from the alphabetical one. The expected list is data:image/png;base64,YWI= followed by the text ending in YWJj. The two-byte file also covers base64 padding, which the three-byte file never needs. A builder that sorted the images or kept just one of them would fail here.

The rule against adding a message twice speaks of the last user row, so its boundary is worth a case. With the rows "hi", "hello" and "more" and the new text "hi", the last user row is "more", and the new text has to be sent. The result is five messages: the prompt, the three rows and the repeat. A builder that searched the whole history for the same words would return four and swallow something the user really typed. I leave out the variant where an assistant row follows the matching user row, because its intended outcome still has to be checked.

The test for unreadable attachment lists shows that the images are empty, but it indexes element 0 directly and never looks at the text. Its purpose is that a damaged list must not cost the message, so for each list I now check that there is one message with the content "x". I also run a well-formed list over the same file first. That control yields the one expected image, which shows that the empty results come from the lists and not from the file or the folder.

For new attachments that fail, I keep both existing error texts and add a mixed request. It names exact.png first as image/png and then as image/svg+xml. The expected error is still "unsupported image mime: image/svg+xml". This pins that a valid first attachment does not let the builder skip the refused one and send a partial request, which is the difference from how stored entries are treated.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on what the surrounding checks and comments already state, such as images coming from the declared mime type and the file's bytes. I avoid asserting mime types beyond the two that appear already, because the full set of accepted types is probably decided elsewhere and should be pinned where it is defined.

@@ -52,6 +52,38 @@
   return r;
 }
 
+// The inputs of one request by name, since build_request_messages takes eight arguments in a row.
+// A test sets the ones it is about; the defaults mean no history, nothing new to send, no project
+// folder and both modes off.
+struct BuildInputs {
+  std::vector<core::Message> history = {};
+  std::vector<core::ToolCallRecord> tool_calls = {};
+  std::optional<std::string> new_text = {};
+  std::vector<AttachmentRef> new_attachments = {};
+  bool web_search = false;
+  std::optional<fs::path> project_root = {};
+  bool init_mode = false;
+};
+
+TextResult<std::vector<ChatMessage>> build(const BuildInputs& in) {
+  return build_request_messages(in.history, in.tool_calls, in.new_text, in.new_attachments, in.web_search,
+                                in.project_root, in.init_mode, {});
+}
+
+using Urls = std::vector<std::string>;
+
+// YWJj is the base64 form of the three bytes abc that the tests write to a.png; the mime type in
+// the prefix is the one given with the attachment.
+constexpr const char* kAbcUrl = "data:image/png;base64,YWJj";
+
+// The image texts of a message. It holds them behind shared pointers, which would compare by
+// address.
+Urls image_urls(const ChatMessage& m) {
+  Urls urls;
+  for (const SharedText& image : m.images) urls.push_back(*image);
+  return urls;
+}
+
 TEST(SystemText, SectionsInOrder) {
   SystemPromptInputs inputs{{{"docx", "Word"}, {"pdf", "PDF"}}, std::string("规范")};
   // With all three flags off, the guidance text from the inputs is left out even though it is
@@ -93,17 +125,15 @@
   std::vector<core::ToolCallRecord> calls = {call_row("c1", "m2", "fs_list", "{\"path\":\".\"}"),
                                              call_row("c2", "m2", "fs_read", "{}")};
 
-  auto built = build_request_messages(history, calls, std::string("next"), {}, false, root_, false, {});
+  auto built = build({.history = history, .tool_calls = calls, .new_text = "next", .project_root = root_});
   ASSERT_TRUE(built);
   const auto& ms = *built;
   // One system prompt, four history rows and the new message make six, so history row i sits at
   // index i + 1.
   ASSERT_EQ(ms.size(), 6u);
   EXPECT_EQ(ms[0].role, "system");
-  ASSERT_EQ(ms[1].images.size(), 1u);  // the deleted file and the non-attachment path drop out
-  // YWJj is the base64 form of the three bytes abc written above; the mime type in the prefix is
-  // the one stored with the attachment.
-  EXPECT_EQ(*ms[1].images[0], "data:image/png;base64,YWJj");
+  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(ms[i + 1].role, history[i].role) << i;
+  EXPECT_EQ(image_urls(ms[1]), Urls{kAbcUrl});  // the deleted file and the non-attachment path drop out
   ASSERT_TRUE(ms[2].tool_calls);
   // Calls appear in the order of their rows, with the argument text passed through as stored and
   // not parsed and rewritten.
@@ -112,10 +142,13 @@
   EXPECT_EQ(ms[2].provider_state, "{}");
   EXPECT_EQ(ms[3].tool_call_id, "c1");
   EXPECT_FALSE(ms[4].tool_calls);  // no rows: no list at all
+  EXPECT_EQ(ms[5].role, "user");
   EXPECT_EQ(ms[5].content, "next");
+  EXPECT_TRUE(ms[5].images.empty());  // the picture belongs to the stored message
 
   // Without a project folder no attachment is read.
   auto text_only = history_to_chat_messages(history, calls, std::nullopt);
+  ASSERT_EQ(text_only.size(), history.size());
   // This function adds no system prompt, so index 0 is the user message whose stored list names
   // the image.
   EXPECT_TRUE(text_only[0].images.empty());
@@ -129,19 +162,60 @@
   std::vector<core::Message> history = {row("m0", "system", "custom"), row("m1", "user", "hi")};
   history[1].attachments_json = R"([{"path":".cache/attachments/a.png","mime":"image/png"}])";
 
-  auto same = build_request_messages(history, {}, std::string("hi"), atts, true, root_, true, {});
+  auto same = build({.history = history, .new_text = "hi", .new_attachments = atts, .web_search = true,
+                     .project_root = root_, .init_mode = true});
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->size(), 2u);  // an existing system message gets no prompt
+  ASSERT_EQ(same->size(), 2u);  // an existing system message gets no prompt
   EXPECT_EQ(same->front().content, "custom");
-
-  auto other_text = build_request_messages(history, {}, std::string("hi!"), atts, false, root_, false, {});
-  EXPECT_EQ(other_text->size(), 3u);
-  auto no_images = build_request_messages(history, {}, std::string("hi"), {}, false, root_, false, {});
-  EXPECT_EQ(no_images->size(), 3u);
+  EXPECT_EQ(same->back().content, "hi");
+  EXPECT_EQ(image_urls(same->back()), Urls{kAbcUrl});
+
+  auto other_text =
+      build({.history = history, .new_text = "hi!", .new_attachments = atts, .project_root = root_});
+  ASSERT_TRUE(other_text);
+  ASSERT_EQ(other_text->size(), 3u);
+  EXPECT_EQ(other_text->back().role, "user");
+  EXPECT_EQ(other_text->back().content, "hi!");
+  EXPECT_EQ(image_urls(other_text->back()), Urls{kAbcUrl});
+
+  auto no_images = build({.history = history, .new_text = "hi", .project_root = root_});
+  ASSERT_TRUE(no_images);
+  ASSERT_EQ(no_images->size(), 3u);
+  EXPECT_EQ(image_urls((*no_images)[1]), Urls{kAbcUrl});  // the stored message keeps its image
+  EXPECT_EQ(no_images->back().content, "hi");
+  EXPECT_TRUE(no_images->back().images.empty());
+
   // No new text means continuing from the history alone, so the two stored rows are all that is
   // sent.
-  auto resume = build_request_messages(history, {}, std::nullopt, {}, false, root_, false, {});
+  auto resume = build({.history = history, .project_root = root_});
+  ASSERT_TRUE(resume);
   EXPECT_EQ(resume->size(), 2u);
+}
+
+// Only the last user row can be the new message stored already. The same words further up were an
+// earlier message, and typing them again makes a new one.
+TEST_F(ProjectDir, RepeatOfAnEarlierMessageIsAdded) {
+  auto built = build({.history = {row("m1", "user", "hi"), row("m2", "assistant", "hello"), row("m3", "user", "more")},
+                      .new_text = "hi",
+                      .project_root = root_});
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 5u);  // the prompt, the three rows and the repeat
+  EXPECT_EQ(built->back().role, "user");
+  EXPECT_EQ(built->back().content, "hi");
+}
+
+// Images go out in the order they were given, here not the order of their names. The two bytes of
+// b.png also need base64 padding.
+TEST_F(ProjectDir, NewMessageCarriesItsImagesInOrder) {
+  write(".cache/attachments/a.png", "abc");
+  write(".cache/attachments/b.png", "ab");
+  std::vector<AttachmentRef> atts = {{".cache/attachments/b.png", "image/png"},
+                                     {".cache/attachments/a.png", "image/png"}};
+  auto built = build({.new_text = "compare", .new_attachments = atts, .project_root = root_});
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 2u);  // the prompt and the new message
+  EXPECT_EQ(built->back().content, "compare");
+  EXPECT_EQ(image_urls(built->back()), (Urls{"data:image/png;base64,YWI=", kAbcUrl}));
 }
 
 // A damaged stored list costs the images but never the message. The image file does exist, so the
@@ -149,11 +223,20 @@
 // in place of an array, and an entry without a mime type.
 TEST_F(ProjectDir, UnreadableAttachmentListsCarryNoImages) {
   write(".cache/attachments/a.png", "abc");
+  core::Message m = row("m1", "user", "x");
+  // A sound list over the same file does carry the image.
+  m.attachments_json = R"([{"path":".cache/attachments/a.png","mime":"image/png"}])";
+  auto sound = history_to_chat_messages({m}, {}, root_);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(image_urls(sound[0]), Urls{kAbcUrl});
+
   for (std::string list : {"[]", "  ", "not json", R"({"path":".cache/attachments/a.png"})",
                            R"([{"path":".cache/attachments/a.png"}])"}) {
-    core::Message m = row("m1", "user", "x");
     m.attachments_json = list;
-    EXPECT_TRUE(history_to_chat_messages({m}, {}, root_)[0].images.empty()) << list;
+    auto ms = history_to_chat_messages({m}, {}, root_);
+    ASSERT_EQ(ms.size(), 1u) << list;
+    EXPECT_EQ(ms[0].content, "x") << list;
+    EXPECT_TRUE(ms[0].images.empty()) << list;
   }
 }
 
@@ -164,11 +247,18 @@
   // The file exists and its name ends in png, so the refusal can only come from the declared mime
   // type.
   const AttachmentRef svg{".cache/attachments/exact.png", "image/svg+xml"};
-  auto failed = build_request_messages({}, {}, std::string("x"), {svg}, false, root_, false, {});
+  auto failed = build({.new_text = "x", .new_attachments = {svg}, .project_root = root_});
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "unsupported image mime: image/svg+xml");
+  // A good attachment in front of the bad one does not let a partial request through.
+  const AttachmentRef png{".cache/attachments/exact.png", "image/png"};
+  auto mixed = build({.new_text = "x", .new_attachments = {png, svg}, .project_root = root_});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "unsupported image mime: image/svg+xml");
   // The same unsupported reference now reports the missing folder, which shows that the folder is
   // checked before the mime type.
-  auto no_root = build_request_messages({}, {}, std::string("x"), {svg}, false, std::nullopt, false, {});
+  auto no_root = build({.new_text = "x", .new_attachments = {svg}});
+  ASSERT_FALSE(no_root);
   EXPECT_EQ(no_root.error(), "attachments require project sandbox");
 }
 }  // namespace
